The package reader fuzz target calls extraction, raw copy, verification and the direct LZMA and zlib decoders, but it drops their results. It therefore notices a crash, but not a call that reports success after its sink refused bytes or was left short. It also misses an entry that extracts or copies successfully and then fails verification, and a raw copy whose size or recorded values differ from the directory. The target should stop with an abort and a short message on standard error when a reported success contradicts what the package headers promise. Calls that report failure stay acceptable.

The target works as a crash detector only. In the entry loop, `extractEntry`, `copyRawEntry` and `verifyEntry` each return a bool, and all three are ignored. The same holds for `decodeLzmaBuffer` and `inflateZlib` at the end. `CappedSink` does compare the bytes it receives with the announced size, but its verdict goes back only to the decoder. If a decoder ignored that verdict and returned true, the target would return 0 as if all were well.

The package headers give me something firm to check. They say that a decoder succeeds only when the stream was complete, every piece was taken by the sink and the sink's `end` was content. They also say that `begin` and `end` are called once each. For the archive, extraction and raw copy are checked against the entry's checksum, and `verifyEntry` recomputes that same checksum. So I only need to hold a reported success to these statements. A reported failure is normal for arbitrary input and must stay silent.

The natural place to record a decoding is `CappedSink`, since it already sees every callback. I let it count the calls of `begin` and `end`, remember whether any `write` was refused, and keep the answer of the last `end`. `complete()` combines these: one `begin`, one `end`, a content `end` and no refusal. The accept and refuse conditions themselves keep their expressions, so the decoders get the same answers from the sink as today.

I considered aborting inside the sink as soon as something looks odd, for example on a refused `write`. That would be wrong, because a refusal is the intended outcome for content beyond `kOutputCap` or beyond the announced size. Comparing decoded bytes with a second decoding would be stronger, but it would need the buffers that the sink's comment deliberately avoids. Checking after the call, and only when the call returned true, fits the documented promise and costs a few comparisons.

The loop currently passes one `sink` to both the extraction and the raw copy. With call counts that no longer works, because the second operation would make `begins_` equal to 2 and `complete()` false. Each operation therefore gets its own sink. `received()` on the raw one can then be compared with the entry's `packedSize`, and `unpacked` and `method` with the values in the directory record.

Repeated names need care. The calls take a name, and `findEntry` is documented to give the first entry of that name. If entries 0 and 1 share a name, then at `i` equal to 1 the calls act on entry 0. Comparing the raw copy with `entryAt(1)` would abort on a perfectly correct reader. So I look the name up first, require a result between 0 and `i`, and take the expected values from the entry found. I copy that record, so the comparison does not depend on a reference into the archive.

Take a known-size stream that announces 10 bytes and delivers 7, with a decoder that wrongly ignores the answer of `end` and returns true. Under the present lines `received_` is 7, `announced_` is 10, `end` returns false, and the target moves on. Under the new lines `content_` is false, `complete()` is false, and the target prints the broken promise and aborts. For a sound stored entry of 5 bytes, both sinks see one `begin`, 5 bytes and one content `end`, and the raw count equals a `packedSize` of 5. If its checksum matches, nothing is reported.

An entry larger than `kOutputCap` shows why the checks run in one direction. Its raw copy is refused and should return false, while `verifyEntry` may still return true because it needs no sink. I therefore never require that a verified entry also extracts or copies. I only require that an entry which extracted or copied successfully also verifies. The failure path goes through `std::abort`, which a fuzzer treats as a crash and so keeps the input. The message goes to `stderr` directly, because the target silences the product log.

A replay of the existing seeds should pin down that sound packages run through without an abort, and it still has to be done, since it also confirms that the library keeps these promises. Useful extra inputs are a package with a repeated name, one with a stored entry above the cap, and one whose stored bytes do not match their checksum. In the last case extraction, raw copy and verification should all return false, and the target should stay quiet.

@@ -4,10 +4,14 @@
 // LZMA and zlib decoders. Decoded output is capped so that a small stream
 // announcing a huge content costs no more than the cap.
 //
+// A call may fail on any input, but one that reports success must have kept
+// what the package headers promise for it; otherwise the target aborts.
+//
 // Seeds: fuzz/corpus/package_reader (packages made by respack, and one
 // inside a minimal signed PE image).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,24 +33,48 @@
 
 // Counts what the decoders hand out and checks it against what they
 // announced, without keeping it: a buffer of the announced size would
-// cost more than the decoding.
+// cost more than the decoding. One sink serves one decoding, so that
+// `complete` can tell whether that decoding was entitled to succeed.
 class CappedSink : public packages::ExtractSink {
  public:
   void begin(uint64_t size) override {
+    ++begins_;
     received_ = 0;
     announced_ = size;
   }
   bool write(uint32_t count, const uint8_t*) override {
     received_ += count;
-    return received_ <= kOutputCap && (announced_ == packages::kUnknownSize || received_ <= announced_);
+    const bool taken =
+        received_ <= kOutputCap && (announced_ == packages::kUnknownSize || received_ <= announced_);
+    if (!taken) refused_ = true;
+    return taken;
   }
-  bool end() override { return announced_ == packages::kUnknownSize || received_ == announced_; }
+  bool end() override {
+    ++ends_;
+    content_ = announced_ == packages::kUnknownSize || received_ == announced_;
+    return content_;
+  }
+
+  // Begun and ended once, every piece taken, and content at the end.
+  bool complete() const { return begins_ == 1 && ends_ == 1 && content_ && !refused_; }
+  uint64_t received() const { return received_; }
 
  private:
   uint64_t received_ = 0;
   uint64_t announced_ = 0;
+  uint32_t begins_ = 0;
+  uint32_t ends_ = 0;
+  bool refused_ = false;
+  bool content_ = false;
 };
 
+// Aborts with the broken promise on the standard error stream, so that the
+// fuzzer keeps the input as it does for a crash.
+void requirePromise(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 }  // namespace
 
@@ -58,12 +86,23 @@
   if (archive.open(u"\\fuzz.pkg", error)) {
     for (std::size_t i = 0; i < archive.entryCount() && i < kEntriesTried; ++i) {
       const CString name = archive.entryAt(i).name;
-      CappedSink sink;
-      archive.extractEntry(name, sink);
+      // The calls below take the first entry of the name, which is an
+      // earlier one than `i` when the name is repeated.
+      const int64_t found = archive.findEntry(name);
+      requirePromise(found >= 0 && static_cast<std::size_t>(found) <= i, "findEntry gives the first of a name");
+      const packages::PackageEntry entry = archive.entryAt(static_cast<std::size_t>(found));
+      CappedSink content;
+      const bool extracted = archive.extractEntry(name, content);
+      requirePromise(!extracted || content.complete(), "an extracted entry is complete");
+      CappedSink raw;
       uint64_t unpacked = 0;
       uint32_t method = 0;
-      archive.copyRawEntry(name, sink, unpacked, method);
-      archive.verifyEntry(name, error);
+      const bool copied = archive.copyRawEntry(name, raw, unpacked, method);
+      requirePromise(!copied || (raw.complete() && raw.received() == entry.packedSize), "a raw copy is complete");
+      requirePromise(!copied || (unpacked == entry.unpackedSize && method == entry.method),
+                     "a raw copy gives the directory's values");
+      const bool verified = archive.verifyEntry(name, error);
+      requirePromise(verified || (!extracted && !copied), "an entry read with success verifies");
     }
   }
 
@@ -79,9 +118,11 @@
     for (int i = 0; i < 8 && announced > kOutputCap; ++i) capped[5 + i] = static_cast<uint8_t>(kOutputCap >> (8 * i));
   }
   CappedSink lzma;
-  packages::decodeLzmaBuffer(capped, 0, lzma);
+  const bool lzmaDecoded = packages::decodeLzmaBuffer(capped, 0, lzma);
+  requirePromise(!lzmaDecoded || lzma.complete(), "a decoded LZMA stream is complete");
   packages::MemoryInputStream input(bytes);
   CappedSink zlib;
-  packages::inflateZlib(input, size * 4, zlib);
+  const bool zlibDecoded = packages::inflateZlib(input, size * 4, zlib);
+  requirePromise(!zlibDecoded || zlib.complete(), "an inflated zlib stream is complete");
   return 0;
 }
